The fixture module cannot show whether a host keeps the calling contract of the module boundary. The token that startup answers is discarded when it comes back to shutdown or to either server's activation, and the versions offered to the panel server leave no trace. Host tests need to read, in order, the startup, activation and shutdown calls the module received. For each they need the version offered, the code answered and whether the right token came back. The shutdown call must stay readable after the module is unloaded. What the module answers must not change.

The module exists so that host tests can load it and watch what the host does with it. The contract in `lwmodule.h` is specific: startup answers a token, every activation receives that token as `serverData`, and shutdown receives it once before unloading. The fixture can show very little of this today, so I start from what each entry point does with its arguments.

`shutdown` casts `token` to void and then increments `*shutdownCounter` if the host has set a counter. `activateNode` casts `serverData` to void, and `activatePanel` does the same. A host that passes a null pointer, or the token of another module, therefore gets exactly the same behaviour as a correct host. A test built on this fixture cannot tell the two apart.

The second gap is the panel server. `activateNode` stores each offered version in `offeredVersions` while its 16 entries last and increments `offeredCount`, but `activatePanel` only computes its answer and returns. `activatePanel` refuses versions up to 3 and accepts anything higher, so a host has to negotiate with it as well, and nothing remembers how that went. The order between the two servers, or between an activation and shutdown, cannot be recovered either.

A concrete case shows the problem. Suppose the host starts the good module, offers version 3 to the node server with null as `serverData`, and its lookup answers the product word. With `highestVersion` at 3 or above, `activateNode` stores 3 and returns `AFUNC_OK`, which is 0. With the correct token, which is the pointer value 4, it also stores 3 and returns 0. The mistake leaves no difference behind.

I want one ordered journal for all four entry points, not another counter or array beside each of them. Separate counters would answer how often something happened, but not whether shutdown came after the last activation. A copy of the `offeredVersions` pattern for the panel server would still leave out the answer and the token. A single record with four `int32_t` words, for the kind of call, the version, the answer and the token check, covers everything the contract says about these calls.

An obvious alternative is to make the fixture strict, so that an activation with the wrong token is refused or shutdown aborts. I reject that because it changes what the module answers, and an existing test that activates a server directly may well pass null as `serverData`. Recording leaves the judgement to the test. The node server still answers `AFUNC_BADVERSION` above `highestVersion` whatever `global` answers, and otherwise depends on the lookup as before.

Where the journal lives matters because of shutdown. Once the module is unloaded its static storage is gone, so a record kept only there could never show the shutdown call. `fixtureCountShutdowns` already solves this for the counter by writing through a pointer into the host's memory, and I follow the same idea. Startup has the opposite problem: it probably runs before a test has had a chance to hand any memory over.

So the module keeps its own journal from the first call, and `fixtureWatchCalls` gives it a host array, the room in that array, and a place for the count. Calls already recorded are copied over at that moment, and each later call is copied as soon as it is recorded. Passing nulls stops the copying. That is needed when a test's array goes out of scope while the module stays loaded, because otherwise `shutdown` would write into dead memory.

To compare tokens, the expected value has to exist in one place. At present it is written as a literal inside `startup`, in a conditional that returns null for the `nostartup` kind and 4 otherwise. I move that conditional up beside `FIXTURE_VERSION` as `FIXTURE_TOKEN`, so that `startup` and the check use the same value. Both kinds keep the answer they give today. For the `nostartup` kind, a null that comes back counts as right, because null is what startup answered there.

With this in place the example gives different records. The null `serverData` produces a node entry with version 3, answer 0 and token check 0, while the proper token produces the same entry with token check 1. A full correct run of startup, one node activation at version 3 and shutdown gives a count of 3, with the entries 1, 0, 0, 1, then 2, 3, 0, 1, then 4, 0, 0, 1. A panel offer of 3 is recorded with answer 1, and one of 4 with answer 0.

The own journal is a fixed array of 64 entries, so the bounds need care. The count keeps rising past 64 although later entries are not stored, much as `offeredCount` rises past its array in `activateNode`. The copy loop stops at the number of calls, at the 64 entries the module holds and at the room the host gave, whichever comes first. A test can therefore compare the count with its room and notice that something is missing.

A module that stays mapped between two loads keeps its static data, so an old journal could leak into the next test. `fixtureForgetCalls` empties the journal and also sets the watched count to 0. The entries in the host's array are left as they are, because only those below the count have meaning. I keep this apart from the version limit, since a test may want to change one without losing the other.

The entry points need only small changes. In `activateNode` the two returns become one `answer` variable, so that the code is recorded after it is decided and then returned. `activatePanel` gets the same shape. `shutdown` records before it touches `shutdownCounter`, so both are up to date when it returns. The comment at the head of the module should mention the journal, because a test author will look there first.

A test should pin down the sequence for one ordinary load, read after unloading, with the token check at 1 in every entry. It should also activate a server directly with a wrong token and expect a 0 there with the answer unchanged. Worth checking too are a room smaller than the number of calls, where the count must exceed the room and nothing may be written past it, and a watch that starts after startup, which must still deliver the startup entry. The test has to declare the same four-word record itself, since the fixture has no header of its own as far as I know.

@@ -1,6 +1,8 @@
 /* A small module for the host tests, built once per kind: a good module, and
  * one for each way a file can fail to be one. The good module also offers
- * entry points that allocate from its own code, for the allocation probe. */
+ * entry points that allocate from its own code, for the allocation probe.
+ * Every kind keeps a journal of the calls the host makes into it, so that a
+ * test can check their order, their versions and the token they pass. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -23,6 +25,13 @@
 #define FIXTURE_VERSION MOD_SYSVER
 #endif
 
+/* What startup answers, and so what the host must pass back. */
+#if defined(FIXTURE_KIND_nostartup)
+#define FIXTURE_TOKEN NULL
+#else
+#define FIXTURE_TOKEN ((void *)(uintptr_t)4)
+#endif
+
 static int *shutdownCounter;
 static int startups;
 void *fixtureLast;
@@ -30,6 +39,65 @@
 /* Counts shutdown calls into the host's counter. */
 void fixtureCountShutdowns(int *counter) { shutdownCounter = counter; }
 int fixtureStartups(void) { return startups; }
+
+/* The calls the journal tells apart. */
+enum { CALL_STARTUP = 1, CALL_NODE = 2, CALL_PANEL = 3, CALL_SHUTDOWN = 4 };
+
+/* One call of the host; a test declares the same four words. */
+typedef struct FixtureCall {
+    int32_t what;       /* one of the CALL_ values */
+    int32_t version;    /* the version an activation offered, else 0 */
+    int32_t answer;     /* the AFUNC_ code an activation answered, else 0 */
+    int32_t tokenRight; /* 1 when startup's token came back, and for startup */
+} FixtureCall;
+
+/* The journal, in the order of the calls. Calls beyond its room are counted
+ * but not kept. */
+#define JOURNAL_ROOM 64
+static FixtureCall journal[JOURNAL_ROOM];
+static int journalCount;
+
+/* The host's copy of the journal, which outlives the module. */
+static FixtureCall *watchedCalls;
+static int watchedRoom;
+static int *watchedCount;
+
+/* Brings the host's copy up to date from the call at index `first` on. */
+static void copyJournal(int first) {
+    if (watchedCalls) {
+        for (int i = first; i < journalCount && i < JOURNAL_ROOM && i < watchedRoom; ++i)
+            watchedCalls[i] = journal[i];
+    }
+    if (watchedCount)
+        *watchedCount = journalCount;
+}
+
+static void recordCall(int32_t what, int32_t version, int32_t answer, const void *token) {
+    if (journalCount < JOURNAL_ROOM) {
+        FixtureCall *call = &journal[journalCount];
+        call->what = what;
+        call->version = version;
+        call->answer = answer;
+        call->tokenRight = token == FIXTURE_TOKEN;
+    }
+    ++journalCount;
+    copyJournal(journalCount - 1);
+}
+
+/* Copies the calls made so far into `calls`, up to `room` of them, and their
+ * number into `count`, and keeps both up to date with every later call, the
+ * shutdown included. Nulls end the copying. */
+void fixtureWatchCalls(FixtureCall *calls, int room, int *count) {
+    watchedCalls = calls;
+    watchedRoom = room;
+    watchedCount = count;
+    copyJournal(0);
+}
+/* Empties the journal; a watched count drops to 0. */
+void fixtureForgetCalls(void) {
+    journalCount = 0;
+    copyJournal(0);
+}
 
 /* Allocations made from this module's own code. */
 void *fixtureMalloc(size_t size) {
@@ -75,15 +143,12 @@
 #if defined(FIXTURE_KIND_needsdep)
     startups += fixtureDependency();
 #endif
-#if defined(FIXTURE_KIND_nostartup)
-    return NULL;
-#else
-    return (void *)(uintptr_t)4;
-#endif
+    recordCall(CALL_STARTUP, 0, 0, FIXTURE_TOKEN);
+    return FIXTURE_TOKEN;
 }
 
 static void shutdown(void *token) {
-    (void)token;
+    recordCall(CALL_SHUTDOWN, 0, 0, token);
     if (shutdownCounter)
         ++*shutdownCounter;
 }
@@ -184,8 +249,8 @@
 /* Answers AFUNC_BADVERSION above the highest version accepted, else 0 when
  * the host tells its build, 2 otherwise. */
 static int32_t activateNode(int32_t version, GlobalFunc global, void *local, void *serverData) {
+    int32_t answer;
     (void)local;
-    (void)serverData;
 #if defined(FIXTURE_KIND_oldlayout)
     if (local && global(LWPRODUCTINFO_GLOBAL, GFUSE_TRANSIENT)) fillOldLayoutNode(global, (LWNodeHandler *)local);
 #endif
@@ -193,15 +258,19 @@
         offeredVersions[offeredCount] = version;
     ++offeredCount;
     if (version > highestVersion)
-        return AFUNC_BADVERSION;
-    return global(LWPRODUCTINFO_GLOBAL, GFUSE_TRANSIENT) ? AFUNC_OK : AFUNC_BADGLOBAL;
+        answer = AFUNC_BADVERSION;
+    else
+        answer = global(LWPRODUCTINFO_GLOBAL, GFUSE_TRANSIENT) ? AFUNC_OK : AFUNC_BADGLOBAL;
+    recordCall(CALL_NODE, version, answer, serverData);
+    return answer;
 }
 
 static int32_t activatePanel(int32_t version, GlobalFunc global, void *local, void *serverData) {
+    int32_t answer = version <= 3 ? AFUNC_BADVERSION : AFUNC_OK;
     (void)global;
     (void)local;
-    (void)serverData;
-    return version <= 3 ? AFUNC_BADVERSION : AFUNC_OK;
+    recordCall(CALL_PANEL, version, answer, serverData);
+    return answer;
 }
 
 static const ServerTagInfo tags[] = {
